Setting a material property to the value it already holds still advances the material's version, so backends upload uniforms again although nothing differs. The version should advance only when a property is added or its stored value or type really changes, however small the change.

When Set finds an entry with the given name, it overwrites stored and increments version without looking at what was there. Version() is documented as changing on every modification, and backends re-upload uniforms when it does. Game code that writes the same value again therefore causes an upload that has no effect. Calling SetFloat("MountainStrength", 0.5f) twice on a new material takes the version from 0 to 1 and then to 2. With the comparison in place, the second call leaves it at 1.

The check belongs in Set, because the typed setters all go through it and no setter then needs a rule of its own. I still assign the value every time and make only the increment conditional. The getters thus keep returning exactly what was last set, and the version is the only thing a caller can see behave differently.

Comparing the two variants with == covers the type as well as the value, so SetInt("X", 2) followed by SetFloat("X", 2.0f) still counts as a change. Colours need separate care, because Color's == accepts any squared distance below 1e-10. If red moves from 0.5 to 0.500005, that operator calls the colours equal, and the backend would keep the old one. I therefore compare colours through ToVector(), whose components are compared exactly. Textures compare by pointer, which fits a property that only refers to a texture.

A property that is absent so far still raises the version even when its first value is zero, since HasProperty changes its answer. A NaN never equals itself, so setting it again keeps raising the version, which costs an upload but is safe. Negative and positive zero count as equal. The comment at the top says that each Set raises the version, so it has to change too. Tests should pin down a repeated value, a tiny colour change, a change of type and a first zero value.

@@ -1,14 +1,26 @@
 /*
  * Keeps a material's properties as name and variant pairs. The typed setters all go through Set,
  * which overwrites the entry of that name or appends one, so a name occurs once. The typed getters
- * pass what Find returns to ValueOr, which settles absent and mismatched entries. Each Set raises
- * the version, by which a reader can tell that cached values are out of date.
+ * pass what Find returns to ValueOr, which settles absent and mismatched entries. A Set that adds
+ * or changes a value raises the version, by which a reader can tell that cached values are out of
+ * date; setting the value already stored leaves the version alone.
  */
 #include "engine/render/Material.h"
 
 namespace quill {
 
 namespace {
+
+// Whether both hold the same type and the same value.
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+    // Color's own == takes near colours for equal, which would hide a small change from readers.
+    const Color* left = std::get_if<Color>(&a);
+    const Color* right = std::get_if<Color>(&b);
+    if (left && right)
+        return left->ToVector() == right->ToVector();
+    return a == b;
+}
 
 // The stored T, or `fallback` when the property is absent or holds another type.
 template <class T, class Value>
@@ -27,8 +39,10 @@
     for (auto& [key, stored] : properties) {
         if (key == property) {
             // The new value may be of another type, which then replaces the old one.
+            const bool changed = !SameValue(stored, value);
             stored = std::move(value);
-            ++version;
+            if (changed)
+                ++version;
             return;
         }
     }
